The shared table check in the engine tests proves a row only for a plain conversion. The engine can also run an item by checking the destination without writing, or by updating it only when the text differs. Both are documented to give the same messages and failures, yet a table row says nothing about either.

Each row passed to `Check` should also hold for those two runs:
- An up-to-date destination is recognised and left untouched, along with its backup.
- A missing destination is written with the row's bytes.
- A row that must stop also stops there.

Existing tables should need no changes, and rows must still not affect one another.

`Check` is the place where a `Case` turns into assertions. According to the comment at the top of the file, it takes the row through `Convert` and `ConvertFiles`. It then compares the output and the messages with the row, requires a nonzero result exactly when `row.output` is not `"<missing>"`, and removes `out.txt` and `out.txt.bak`. That is one run of one entry point, which I know to be `ConvertFile`.

`CPreProcesser` has two more entry points that work on a source and a destination file. `CheckFile` runs the same line pass but writes nothing, and reports how the destination compares with the converted text. `UpdateFile` converts as `ConvertFile` does, but leaves a destination alone when it already holds the output byte for byte. Both are documented to produce the same messages. If either one handled a directive, a code page or a disposition differently, no table row would notice, because `Check` never calls them.

The tables already contain what is needed to verify this. A row has the source, the disposition, the code page, the expected bytes and the expected messages, and the expected results of the other two calls follow from `row.output`. I therefore extend `Check` itself instead of adding a field to `Case` or a second checking function. A field would have to change the shared header and would leave existing rows uncovered until someone set it. A second function would have to be called from each table. With the work inside `Check`, the loops that call `Check(row)` stay as they are.

The order of the runs matters. Right after the conversion, the destination holds the converted text, so `CheckFile` must return `kUpToDate` and `UpdateFile` must return `kUnchanged`. Then I remove the output and call `UpdateFile` again, which must return `kWritten` and leave a file equal to `row.output`. For a row that stops, all three calls must return `kFailed`, and the final read must still give `"<missing>"`. A small `Stops` predicate holds the comparison with `"<missing>"`, so the existing result check and the new helpers use the same rule.

Take a row at disposition 0 with the lines `#define X`, `#ifndef X`, `a`, `#else`, `b`, `#endif`, which expects `b` followed by CR LF and no messages. Today it passes once the conversion gives those three bytes, an empty message text and a nonzero result. With the new checks it must also give `kUpToDate`, then `kUnchanged`, and after the removal `kWritten` with the same three bytes. If `UpdateFile` treated `#else` differently, the row passes today and fails afterwards. For a row that expects `"<missing>"` and an error message, today's check wants a zero result and that message. The new ones additionally want `kFailed` three times, with the same message each time.

A return value of `kUnchanged` alone does not prove that nothing was written. I take a `Core::FileLook` of the destination and of the backup before the two calls and compare both afterwards. A look contains the size, the last write time and the file identity, so it catches a file rewritten with equal bytes, which comparing contents would miss. A missing file compares equal to a missing file, so the same two assertions work for rows that stop and for rows without a backup. I considered `TestSupport::Listing` for the whole directory, but it also reads whatever else a test has placed there, and the promise concerns these two files.

Each call gets its own `CPreProcesser` with the row's code page. An engine remembers which destinations it has written and backs each one up at most once, so sharing one object would make a later result depend on an earlier call. I leave out `ConvertText`: it works on text in memory and has no source file, so a row about inclusion need not mean the same thing there.

The cleanup now happens twice, so it moves into `RemoveOutput`, which still uses the error-code form of `std::filesystem::remove` and does not throw when a file is absent. The second removal keeps the promise that one row leaves neither output nor backup for the next. The two `UpdateFile` calls go through the same helper and would report the same line on failure, so each call site has its own `SCOPED_TRACE`.

The cost is that each row now runs the line pass four times instead of once. For short table sources that should be acceptable, though any row with a very large source is worth a look. If the plain conversion breaks, the later assertions will probably fail too, but the output and message comparisons come first in the report. No extra test is needed for the helper, because the existing tables exercise both the completing and the stopping outcome. What they should pin down is that the three entry points agree on messages and bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected texts and runs conversions for the engine tests. Each conversion uses its
  * own CPreProcesser, reading and writing files in the fixture's temporary directory. Check takes a
- * Case through Convert and ConvertFiles, compares the results, then clears the destination and its
- * backup.
+ * Case through Convert and ConvertFiles and compares the results, then requires CheckFile and
+ * UpdateFile to agree with them. It clears the destination and its backup before it returns.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -19,6 +19,39 @@
   std::string text;
   for (const char* line : lines) text.append(line).append(end);
   return text;
+}
+
+// Whether the row's item must stop without a destination.
+bool Stops(const Case& row) { return row.output == "<missing>"; }
+
+// Runs the row's item through CheckFile: the destination must be up to date, or the item must stop,
+// with the row's messages either way.
+void ExpectCheck(const Case& row, const Core::CString& source, const Core::CString& destination) {
+  using Result = CPreProcesser::CheckResult;
+  CPreProcesser engine;
+  engine.SetSourceCodePage(row.codePage);
+  const Result result = engine.CheckFile(source, destination, row.disposition);
+  EXPECT_EQ(result, Stops(row) ? Result::kFailed : Result::kUpToDate);
+  EXPECT_EQ(engine.GetMessages().GetText(), row.messages);
+}
+
+// The same through UpdateFile, which must return `completed` unless the item stops.
+void ExpectUpdate(const Case& row, const Core::CString& source, const Core::CString& destination,
+                  CPreProcesser::UpdateResult completed) {
+  CPreProcesser engine;
+  engine.SetSourceCodePage(row.codePage);
+  const CPreProcesser::UpdateResult result =
+      engine.UpdateFile(source, destination, row.disposition);
+  EXPECT_EQ(result, Stops(row) ? CPreProcesser::UpdateResult::kFailed : completed);
+  EXPECT_EQ(engine.GetMessages().GetText(), row.messages);
+}
+
+// Removes the destination and its backup. Removal through an error code does not throw when a file
+// is absent.
+void RemoveOutput(const std::string& destination) {
+  std::error_code ignored;
+  std::filesystem::remove(destination, ignored);
+  std::filesystem::remove(destination + ".bak", ignored);
 }
 }  // namespace
 
@@ -75,12 +108,30 @@
   EXPECT_EQ(outcome.output, row.output);
   EXPECT_EQ(outcome.messages, row.messages);
   // The engine's result must be nonzero exactly when a destination exists.
-  EXPECT_EQ(outcome.result != 0, row.output != "<missing>");
-  // Removal through an error code does not throw when a file is absent. Deleting the backup keeps
-  // one row's backup from being left for the next.
-  std::error_code ignored;
-  std::filesystem::remove(Path("out.txt"), ignored);
-  std::filesystem::remove(Path("out.txt.bak"), ignored);
+  EXPECT_EQ(outcome.result != 0, !Stops(row));
+
+  // With the converted text in place, neither call may touch the destination or its backup.
+  const Core::CString source = PathString("src.txt");
+  const Core::CString destination = PathString("out.txt");
+  const Core::CString backup = PathString("out.txt.bak");
+  const Core::FileLook destinationBefore = Core::LookAtFile(destination);
+  const Core::FileLook backupBefore = Core::LookAtFile(backup);
+  ExpectCheck(row, source, destination);
+  {
+    SCOPED_TRACE("UpdateFile over the converted destination");
+    ExpectUpdate(row, source, destination, CPreProcesser::UpdateResult::kUnchanged);
+  }
+  EXPECT_TRUE(Core::LookAtFile(destination) == destinationBefore);
+  EXPECT_TRUE(Core::LookAtFile(backup) == backupBefore);
+
+  RemoveOutput(Path("out.txt"));
+  {
+    SCOPED_TRACE("UpdateFile without a destination");
+    ExpectUpdate(row, source, destination, CPreProcesser::UpdateResult::kWritten);
+    EXPECT_EQ(Read("out.txt"), row.output);
+  }
+  // Nothing of this row's output or backup is left for the next.
+  RemoveOutput(Path("out.txt"));
 }
 
 }  // namespace EngineTest
